On a machine with several accounts, the process list used when a database is handed to J-Pilot covers the whole system. Another person's running J-Pilot therefore counts as if it were mine and can hold up an install into my own home, although it does not use my install list.

When J-Pilot's folder is in the user's home, please disregard processes of other ordinary accounts. Root's processes must still count, and so must any process whose owner cannot be determined. When `$JPILOT_HOME` is set, or the program itself runs as root, the whole system should count as it does today.

`systemHotSyncEnvironment` stores `listRunningProcesses` in `environment.runningProcesses` without looking at whose processes they are. That function is documented as listing the processes of this system, and a `RunningProcess` carries just an id and a name. Whoever asks the environment what is running therefore gets a name such as `jpilot` with no hint that it belongs to a different account.

This matters because the J-Pilot hand-off promises never to add to `jpilot.install` while J-Pilot runs, since a HotSync rewrites that list. The hand-off probably compares the names in the list with `jpilot` and `jpilot-sync` and refuses on a match. The rule is right for a J-Pilot working on the same folder, but a colleague's J-Pilot normally works on the folder in that colleague's home. Refusing my install because of it protects nothing, and I cannot end that process myself.

The missing fact is the owner, and `/proc` already has it. Next to `comm`, each process folder holds a `status` file with a `Uid:` line that gives the real, effective, saved and file system user ids in that order. I want the effective id, because it normally decides which files the process may write. Reading `status` needs just the standard streams the file already uses, whereas asking for the owner of the folder would need a POSIX call, because `std::filesystem` does not report owners.

The parser, `effectiveUserId`, reads the first word of a line and compares it with `Uid:`. If it differs, the rest of the line is discarded. A program that calls itself `Uid:` therefore cannot mislead it, because its name follows the label `Name:` on the same line and is thrown away with it. When the file cannot be opened, or the two numbers do not parse, the result is `std::nullopt`, not a made-up id.

I could filter inside `listRunningProcesses`, but its declaration promises the processes of this system, and tests call it directly. I leave its results alone and put the narrowing in a separate function, `listProcessesOfUserAndRoot`, which starts from that full list and erases entries. The choice between the two belongs in `systemHotSyncEnvironment`, because that is where the live environment is read. Tests that build their own `HotSyncEnvironment` supply their own process function and are unaffected.

Keeping just the processes with my own user id would be too strict. A J-Pilot started through `sudo` has effective id 0 and may still use my home, so it can rewrite my list. `mayWriteFilesOf` therefore accepts a process when its owner is unknown, is the given user, or is root. An unknown owner is accepted because a needless refusal costs a retry, while a missed J-Pilot could cost the queued entry.

The reverse case needs care too. If this program runs as root with `$HOME` still pointing at an ordinary user's home, that user's J-Pilot has a different id from ours and would be dropped, although it is exactly the one that matters. So `listProcessesOfUserAndRoot` returns the full list when our own effective id is 0. It does the same when `/proc/self/status` yields no id, since there is then nothing to compare with.

`$JPILOT_HOME` is the other exception. It can name a folder that several accounts share, and then another person's J-Pilot may well rewrite the list I am adding to. I cannot tell from the variable whether the folder is shared, so whenever `jpilotHome` is not empty I store `listRunningProcesses` as today. Two accounts with the same home folder and no `$JPILOT_HOME` would still be treated as separate. I accept that, because it is an unusual setup and the variable is the usual way to place J-Pilot's folder elsewhere.

Take a user with id 1000, no `$JPILOT_HOME`, and process 4100 named `jpilot` whose line reads `Uid: 1001 1001 1001 1001`. Today the stored function returns `{4100, "jpilot"}` among the rest, so the name is there to be matched. With the new function the owner is 1001, which is neither 1000 nor 0, and the entry is erased. If 4100 instead shows `Uid: 0 0 0 0`, it stays in the list under both behaviours. With `$JPILOT_HOME` set to `/srv/palm`, the entry owned by 1001 also stays, because the full listing is stored.

The timing does not change. The environment still holds a function and not a result, so both the list and the owners are read when an install asks for them. A process can end between the listing and the reading of its `status`. Its owner is then unknown and the entry is kept, so a J-Pilot that has just closed may count one last time, which the next attempt clears. The extra cost is one small file read for each listed process, and most reads stop at the `Uid:` line near the top.

Two comments need attention. The one at the top of the file says that `listRunningProcesses` is what gets stored, which is now true just for the `$JPILOT_HOME` case, so it has to describe the choice. A short remark above `listRunningProcesses` should say that it covers all users on purpose, so that nobody later moves the owner check into it and breaks the shared-folder case.

A test can pin down that the function from `systemHotSyncEnvironment()` still reports the test's own process, both with `$JPILOT_HOME` unset and with it set. It can also check that, with the variable unset, no reported process whose `status` is still readable belongs to an ordinary user other than the one running the test, provided the test does not run as root. Creating a second user's process needs privileges a test run should not have, so the case with two accounts is better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the HotSyncEnvironment from the process environment and works out where J-Pilot keeps its
  * folder and backup. systemHotSyncEnvironment reads $HOME, $JPILOT_HOME, $XDG_DATA_HOME and $PATH
- * once. It stores listRunningProcesses as a function, so processes are listed only when asked.
+ * once. It stores the process listing as a function, so processes are listed only when asked:
+ * listRunningProcesses when $JPILOT_HOME is set, else listProcessesOfUserAndRoot, which leaves out
+ * the processes of other ordinary users.
  * jpilotFolder, jpilotBackupDatabase and browseStart read only the struct they are given, never
  * the live environment, so tests can pass their own.
  */
@@ -11,8 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace chwr {
 namespace fs = std::filesystem;
@@ -22,6 +26,14 @@
 // Each process of the system has a folder named after its id here, with its name in "comm".
 constexpr const char* kProcFolder = "/proc";
 constexpr const char* kProcessNameFile = "comm";
+// The folder of the process that asks.
+constexpr const char* kOwnProcessFolder = "/proc/self";
+// The file with a process's details, one labelled line each. The line with this label holds its
+// user ids: real, effective, saved and file system.
+constexpr const char* kProcessStatusFile = "status";
+constexpr const char* kUserIdsLabel = "Uid:";
+// root may write the files of every user.
+constexpr unsigned long kRootUserId = 0;
 
 fs::path fromEnvironment(const char* name)
 {
@@ -46,6 +58,47 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The effective user id of the process with this folder in /proc, or none when it cannot be read.
+std::optional<unsigned long> effectiveUserId(const fs::path& processFolder)
+{
+    std::ifstream status(processFolder / kProcessStatusFile);
+    std::string label;
+    std::string rest;
+    while (status >> label) {
+        if (label == kUserIdsLabel) {
+            unsigned long real = 0;
+            unsigned long effective = 0;
+            if (status >> real >> effective)
+                return effective;
+            return std::nullopt;
+        }
+        // The rest of the line is skipped, so a program's name is never taken for a label.
+        std::getline(status, rest);
+    }
+    return std::nullopt;
+}
+
+// False only for a process known to belong to another ordinary user.
+bool mayWriteFilesOf(unsigned long user, const RunningProcess& process)
+{
+    const std::optional<unsigned long> owner =
+        effectiveUserId(fs::path(kProcFolder) / std::to_string(process.id));
+    return !owner || *owner == user || *owner == kRootUserId;
+}
+
+// The running processes without those of other ordinary users.
+std::vector<RunningProcess> listProcessesOfUserAndRoot()
+{
+    std::vector<RunningProcess> processes = listRunningProcesses();
+    const std::optional<unsigned long> user = effectiveUserId(kOwnProcessFolder);
+    // Run as root, this program may still have an ordinary user's $HOME, so nothing is left out.
+    if (!user || *user == kRootUserId)
+        return processes;
+    std::erase_if(processes,
+                  [&](const RunningProcess& process) { return !mayWriteFilesOf(*user, process); });
+    return processes;
+}
+
 } // namespace
 
 HotSyncEnvironment systemHotSyncEnvironment()
@@ -61,11 +114,16 @@
     if (const char* path = std::getenv("PATH"))
         environment.searchPath = path;
     // The function is kept, not its result, so the process list is taken when an install happens.
-    environment.runningProcesses = listRunningProcesses;
+    // Several users may share the folder $JPILOT_HOME names, so there everyone's processes count.
+    if (environment.jpilotHome.empty())
+        environment.runningProcesses = listProcessesOfUserAndRoot;
+    else
+        environment.runningProcesses = listRunningProcesses;
     environment.winePrefix = systemWinePrefix();
     return environment;
 }
 
+// Covers all users on purpose: a J-Pilot folder shared through $JPILOT_HOME needs the full list.
 std::vector<RunningProcess> listRunningProcesses()
 {
     std::vector<RunningProcess> processes;
